When an argument's own code fails during conversion to an array, the caller sees an error naming the argument, but the original exception and its traceback are gone. Keep the original reachable from the new error, with type and message unchanged, so the failing line can be found.

`raise_with_argument` takes the pending exception through `capi::HeldError().take()` and raises a new one of the same type, whose text carries the argument's name followed by the old text. The old exception is then released, and nothing links the two. `take()` also discards the separately fetched traceback. Converting an argument can run caller code such as `__array__`, so the frame that failed is the thing a user needs, and it is what gets lost.

Suppose `Y` is an object whose `__array__` raises `ValueError("sensor offline")`. Today the caller gets a `ValueError` reading "Y must be an array of numbers: sensor offline", its `__cause__` is None, and no frame of `__array__` appears. With the new lines the type and text are the same, but `__cause__` is the original `ValueError`, with the traceback that leads into `__array__`. A ragged nested list gets a cause too. Its error comes from NumPy itself, so that cause probably has no frames and the report is merely a little longer.

I use the language's own chaining rather than putting more detail into the message, because the text is already good and callers may match on it. Before Python 3.12 the traceback is fetched apart from the instance, and `HeldError` does not hand it out. I therefore fetch and normalise the error here and attach the traceback with `PyException_SetTraceback`. The new error then goes through a `HeldError`, which supplies the instance for `PyException_SetCause` and raises it again. `PyException_SetCause` steals its reference, hence `error.release()`.

A subclass such as `UnicodeDecodeError` cannot be built from one string, so raising it with the new text yields a `TypeError` from its constructor. That remains so, but the original is now its cause. A test should pass an object with a failing `__array__` and check the type, the text, that `__cause__` is the very exception raised, and that its traceback reaches `__array__`.

@@ -19,10 +19,24 @@
 namespace {
 
 // Needs a pending Python exception: its type is kept and its text goes behind the argument's name.
+// The exception itself becomes the __cause__ of the new one, so that the traceback into a failing
+// __array__ is still reported.
 [[noreturn]] void raise_with_argument(const char* argument) {
-  const capi::Ref error = capi::HeldError().take();
-  capi::raise_format(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), "%s must be an array of numbers: %S",
-                     argument, error.get());
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const capi::Ref type_ref = capi::Ref::steal(type);
+  const capi::Ref traceback_ref = capi::Ref::steal(traceback);
+  capi::Ref error = capi::Ref::steal(value);
+  // Before Python 3.12 the instance does not carry the fetched traceback by itself.
+  if (traceback_ref) PyException_SetTraceback(error.get(), traceback_ref.get());
+  PyErr_Format(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), "%s must be an array of numbers: %S",
+               argument, error.get());
+  capi::HeldError named;
+  PyObject* instance = named.value();
+  // PyException_SetCause steals the reference to the cause.
+  if (instance != nullptr) PyException_SetCause(instance, error.release());
+  named.raise();
 }
 
 // A float64 array that a view can look into as it stands.
@@ -52,7 +66,7 @@
 // value is first read as whatever array it naturally is, so that strings,
 // complex numbers, None or other objects are refused as a TypeError before
 // any cast; the converter's own errors (a ragged nested list) are re-raised
-// with the argument's name in front.
+// with the argument's name in front and the original error as the cause.
 capi::Ref as_float64(PyObject* value, int layout, const char* argument) {
   // The common case, a float64 array already usable as it is: view it.
   if (PyArray_Check(value) && usable_as_is(reinterpret_cast<PyArrayObject*>(value), layout)) {
